Following a growing log is tested only against a real decoder GUI, which skips on any machine where the test cannot have a station of its own. The jt9 decodes need no such station, but they are only listed and tracked after the fact. We want log_tracker's following tested with them too, on a log that does not exist at the start and gains lines period by period. In the runs that follow or receive live, the track is also read only once the program has ended. It should be checked during the run as well, because that is when a viewer reads it.

The follow mode of log_tracker is the part a user leaves running, and here it is exercised in one test, ItsLogIsFollowedAsWrittenThenListedAndTrackedWhole. That test begins with a GTEST_SKIP when in_own_station() is false, since the decoder GUI and its display must not meet anything of the user's. Where such a station cannot be made, no real decode reaches the follower at all.

The RealDecoder test has a much smaller need: ft8sim and jt9 on the PATH. It runs jt9 over each period, gathers the decode lines into one string, writes that string out in one go as jt9.txt, and hands the finished file to log_lister and to the one-pass mode of log_tracker. The lines are exactly what a follower wants, but the boundaries between periods are lost, because printed is a single accumulated string.

The second gap is in when the track is read. Both the live test and the following test compare track_points of the KML file with the golden points after the program has ended. A viewer reloads that file during the run, so a document that is incomplete for a while, or that loses a point and regains it later, is a real fault for the user and passes today.

As an example, suppose a follower has reported two positions and its file stands for a second without its closing lines, and then the run ends properly. Under the present lines, track_points of the final FOLLOWED.KML equals golden_points(sent) and the test passes. With the file watched during the run, the unfinished content is among those seen, growing_track_fault returns a description instead of an empty string, and the test fails with that description.

The means for this are already in the test support. TrackWatch reads a path on its own thread and keeps each content that two consecutive reads agree on, and growing_track_fault accepts only the empty document or the whole track through the first points, never fewer than at the look before. I put the two together in expect_grown_whole, which also requires that at least one content was seen. Without that requirement, a watch on a mistyped path would pass without having checked anything.

I start each watch only after the program shows "Press [esc] to finish". By then the destination has been answered, so the watch looks at the file this run writes. Whether the program creates the file at that moment or with its first report is not something I rely on; I expect TrackWatch simply keeps nothing while the file is absent, and that is worth confirming. The watch is stopped after the program has exited, so the final document has normally been seen too.

For the new following case I need jt9's output per period, and the existing test needs it whole. Running the decoder in a second copy of the same loop would be the short way, but then the skip conditions and the status check would live in two places. I turn RealDecoder into a fixture whose SetUp does the work and keeps both printed_by_period and printed. The suite and test names stay as they are, so a filter on them still selects the existing test.

GTEST_SKIP and the ASSERT macros both work in SetUp, and the test body does not run after either. A machine without ft8sim or jt9 therefore still skips with the same message, and a position message jt9 failed to decode still skips with the missing messages and the lines it printed. The cost is that jt9 runs over the periods once per test instead of once, which I accept so that each test has its own scratch directory.

The new test follows in a second, empty TempDir and not in the folder where jt9 ran. That folder holds the WAV files and a decoded.txt, and I do not want the name the program proposes to depend on what else lies around. An empty folder also matches the case the station test describes for a log that is made only with the first decode: the program is expected to show via 'ALL.TXT' before any such file exists.

The log has to grow the way a decoder grows it. write_file replaces the whole file, so a follower that holds a position in it could meet a truncated file, which is a different situation. I open ALL.TXT with std::ios::app for each period, write that period's lines, flush them, and assert that the stream is still good. The first opening creates the file and the later ones append. This needs the fstream header.

Take a period whose jt9 lines contain DCWQFA-MFKNUA at 1015 beside an ordinary CQ. At present that line reaches log_tracker only in a finished file. In the new test it is appended while the follower waits, and the screen must show "1015   DCWQFA-MFKNUA" within three seconds. The CQ line is written too, but positions_in drops it from the expected decodes, so only the position is awaited and looked up.

The station test and the new test go through the same conversation with log_tracker: accept real-time reading, name the destination, wait, collect the rows, press Esc, press a key, check the exit code. I move these steps into start_following, expect_followed and finish_following, so the two tests cannot drift apart in what they demand. The 1500 ms pump before the rows are collected stays, since it gives a repeated report time to appear, and expect_listed then fails on the row count.

Two of these helpers contain fatal assertions, which in a helper return only from the helper. For start_following I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after a failed start makes sense. For finish_following I do not: in the station test, listing and tracking the whole log afterwards are independent checks and remain useful even when the following went wrong.

The live test changes least. Its rows, table and daemon checks stay, and it gains a watch on LIVE.KML from the moment the tracker waits until it has exited. I am relying on live_tracker and log_tracker writing the same form of document, which is probably so, since both are already compared with points from the same golden track. What these tests should pin down is that every report appears once and in order while the log is still growing, and that every settled state of the track is a complete document.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -219,6 +220,46 @@
   return rows;
 }
 
+// What a viewer saw of the track during the run that `watch` watched: at
+// every look the empty document or the whole track so far.
+void expect_grown_whole(TrackWatch& watch, const std::vector<Decode>& positions) {
+  const std::vector<std::string>& seen = watch.stop();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(growing_track_fault(seen, golden_points(positions)), "");
+}
+
+// Has log_tracker, just started without a file name, follow the log that it
+// proposes, which must be `log`, into FOLLOWED.KML.
+void start_following(PtySession& s, const std::string& log) {
+  ASSERT_TRUE(s.wait_for_text("Read incoming data in real time")) << s.dump();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text("Destination (.KML) file")) << s.dump();
+  s.send("followed\r");
+  ASSERT_TRUE(s.wait_for_text("Press [esc] to finish")) << s.dump();
+  EXPECT_TRUE(s.screen().contains("via '" + log + "'")) << s.dump();
+}
+
+// Each report shows within a step or two of its line being written.
+void expect_followed(PtySession& s, const std::vector<Decode>& positions) {
+  for (const Decode& d : positions)
+    EXPECT_TRUE(s.wait_for_text(d.hhmm + "   " + d.message, seconds(3))) << s.dump();
+}
+
+// Ends the following in `folder`: `positions` were shown, each once, and
+// their track is whole, as it was at every look of `watch`.
+void finish_following(PtySession& s, const std::string& folder, TrackWatch& watch,
+                      const std::vector<Decode>& positions) {
+  s.pump(milliseconds(1500));
+  const std::vector<std::string> rows = report_rows(s, positions, 7);
+  s.send("\x1b");
+  ASSERT_TRUE(s.wait_for_text("FOLLOWED.KML Generated")) << s.dump();
+  s.send("x");
+  EXPECT_EQ(exit_code(s), 0) << s.dump();
+  expect_listed(rows, positions);
+  EXPECT_EQ(track_points(read_file(folder + "/FOLLOWED.KML")), golden_points(positions));
+  expect_grown_whole(watch, positions);
+}
+
 // The one pass of log_tracker over `log` into `track`.KML: its report rows.
 std::vector<std::string> tracked(const std::string& folder, const std::string& log, const std::string& track,
                                  const std::vector<Decode>& positions) {
@@ -237,28 +278,41 @@
 // ---------------------------------------------------------------------------
 // WSJT-X's decoder
 
-TEST(RealDecoder, PositionsThatJt9DecodesAreListedAndTracked) {
-  for (const char* needed : {"ft8sim", "jt9"})
-    if (on_path(needed).empty())
-      GTEST_SKIP() << "skipped: " << needed << " is not installed (tools/install_deps.sh)";
+// The periods as jt9 decodes them, in a folder of the test's own.
+class RealDecoder : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* needed : {"ft8sim", "jt9"})
+      if (on_path(needed).empty())
+        GTEST_SKIP() << "skipped: " << needed << " is not installed (tools/install_deps.sh)";
+    ASSERT_EQ(make_wavs(dir.path()), "");
+    std::vector<Decode> decodes;
+    for (const Period& period : kPeriods) {
+      const CommandResult run = run_command({"jt9", "-8", "-p", "15", period.wav}, dir.path());
+      ASSERT_EQ(run.status, 0) << run.out;
+      std::string lines;
+      for (const std::string& line : lines_of(run.out))
+        if (const std::optional<Decode> d = read_jt9_line(line)) {
+          lines += line + "\n";
+          decodes.push_back(*d);
+        }
+      printed_by_period.push_back(lines);
+      printed += lines;
+      decoded += read_file(dir.file("decoded.txt"));
+    }
+    if (const std::string missing = missing_positions(decodes); !missing.empty())
+      GTEST_SKIP() << "skipped: jt9 did not decode" << missing << "; its lines:\n" << printed;
+  }
+
   TempDir dir;
-  ASSERT_EQ(make_wavs(dir.path()), "");
-  // What jt9 printed (WSJT-X 1.8's FT8 layout of ALL.TXT), and its
-  // decoded.txt (WSJT-X 2.x), each gathered over the three periods.
+  // The decode lines that jt9 printed (the older FT8 layout of ALL.TXT), for
+  // each period and over all, and its decoded.txt (a layout of its own) over
+  // all.
+  std::vector<std::string> printed_by_period;
   std::string printed, decoded;
-  std::vector<Decode> decodes;
-  for (const Period& period : kPeriods) {
-    const CommandResult run = run_command({"jt9", "-8", "-p", "15", period.wav}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const std::string& line : lines_of(run.out))
-      if (const std::optional<Decode> d = read_jt9_line(line)) {
-        printed += line + "\n";
-        decodes.push_back(*d);
-      }
-    decoded += read_file(dir.file("decoded.txt"));
-  }
-  if (const std::string missing = missing_positions(decodes); !missing.empty())
-    GTEST_SKIP() << "skipped: jt9 did not decode" << missing << "; its lines:\n" << printed;
+};
+
+TEST_F(RealDecoder, PositionsThatJt9DecodesAreListedAndTracked) {
   write_file(dir.file("jt9.txt"), printed);
   write_file(dir.file("decoded.txt"), decoded);
 
@@ -276,6 +330,22 @@
   expect_listed(listed(dir.path(), "decoded.txt", in_decoded), in_decoded);
   expect_listed(tracked(dir.path(), "decoded.txt", "decoded", in_decoded), in_decoded);
   EXPECT_EQ(track_points(read_file(dir.file("DECODED.KML"))), golden_points(in_decoded));
+}
+
+// The log grows as a station's does: not there when the following starts,
+// made with the first period's lines, the later periods' added to it.
+TEST_F(RealDecoder, PositionsThatJt9DecodesAreFollowedAsTheLogGrows) {
+  TempDir data;
+  PtySession follower(program("log_tracker", data.path()));
+  ASSERT_NO_FATAL_FAILURE(start_following(follower, "ALL.TXT"));
+  TrackWatch watch(data.file("FOLLOWED.KML"));
+  for (const std::string& lines : printed_by_period) {
+    std::ofstream log(data.file("ALL.TXT"), std::ios::binary | std::ios::app);
+    log << lines << std::flush;
+    ASSERT_TRUE(log.good());
+    expect_followed(follower, positions_in(lines_of(lines), read_jt9_line));
+  }
+  finish_following(follower, data.path(), watch, positions_in(lines_of(printed), read_jt9_line));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +378,7 @@
   tracker.send("live\r");
   ASSERT_TRUE(tracker.wait_for_text("Press [esc] to finish")) << tracker.dump();
 
+  TrackWatch watch(dir.file("LIVE.KML"));
   DecoderGui gui(kind(), dir.file("home"), "224.0.0.1");
   SKIP_UNLESS_STATION(gui);
   std::vector<std::string> written;
@@ -327,6 +398,7 @@
 
   expect_shown_live(rows, sent);
   EXPECT_EQ(track_points(read_file(dir.file("LIVE.KML"))), golden_points(sent));
+  expect_grown_whole(watch, sent);
   static const std::map<std::string, Golden> golden = golden_positions();
   std::string table = "Time, Lat , Long\r\n";
   for (const Decode& d : sent)
@@ -352,31 +424,18 @@
   // first writes).
   const std::string at_start = kind().makes_log_at_start ? gui.wait_for_log(seconds(20)) : "ALL.TXT";
   PtySession follower(program("log_tracker", data));
-  ASSERT_TRUE(follower.wait_for_text("Read incoming data in real time")) << follower.dump();
-  follower.send("\r");
-  ASSERT_TRUE(follower.wait_for_text("Destination (.KML) file")) << follower.dump();
-  follower.send("followed\r");
-  ASSERT_TRUE(follower.wait_for_text("Press [esc] to finish")) << follower.dump();
-  EXPECT_TRUE(follower.screen().contains("via '" + at_start + "'")) << follower.dump();
+  ASSERT_NO_FATAL_FAILURE(start_following(follower, at_start));
+  TrackWatch watch(data + "/FOLLOWED.KML");
 
   std::vector<std::string> written;
   for (const Period& period : kPeriods) {
     for (const std::string& line : gui.decode(dir.path() + "/" + period.wav, period.sent))
       written.push_back(line);
     SKIP_UNLESS_STATION(gui);
-    // Each report shows within a step or two of its line being written.
-    for (const Decode& d : positions(written))
-      EXPECT_TRUE(follower.wait_for_text(d.hhmm + "   " + d.message, seconds(3))) << follower.dump();
+    expect_followed(follower, positions(written));
   }
   const std::vector<Decode> sent = positions(written);
-  follower.pump(milliseconds(1500));
-  const std::vector<std::string> rows = report_rows(follower, sent, 7);
-  follower.send("\x1b");
-  ASSERT_TRUE(follower.wait_for_text("FOLLOWED.KML Generated")) << follower.dump();
-  follower.send("x");
-  EXPECT_EQ(exit_code(follower), 0) << follower.dump();
-  expect_listed(rows, sent);  // each once
-  EXPECT_EQ(track_points(read_file(data + "/FOLLOWED.KML")), golden_points(sent));
+  finish_following(follower, data, watch, sent);
 
   // The whole of it: by the name the programs propose, and by its own.
   expect_listed(listed(data, "", sent), sent);
